The history tab's paging is tested unevenly. The result pages of a search are checked page by page with every button, but the day pages are left at 1/3 without a look at their text. No test searches for exactly a full page of results or for one more. When a new message opens a new last page, nothing checks that the full page before it can still be reached. Please cover these cases to the same standard as the search results, and keep the present checks, so that a miscounted or mixed-up page shows.

The thorough check of paging sits inside the search test. It has a local table with a button, a label, the four enabled bits and a range of results. A loop clicks the button, pumps for 60 ms, and compares the label, the button state and the presence of each of the 120 numbered messages. That is the right standard for a pager, because it ties the label to what is really in the view.

The day pages get less. When the first test reaches page 1/3, it checks the label and the string "1011", and then goes on to closing the tab and the window width. It does not read the text of that page, and it does not press NextButton or LastButton from there. A page that carries the right label but holds the wrong days would pass at this point.

The second gap is the size of the result set. The search test works with 120 results, and its table expects 0 to 49, 50 to 99 and 100 to 119. This shows fifty results a page, but 120 is a forgiving number. A page count computed as results / 50 + 1 gives 3 for 120 results, which is the right answer for the wrong reason.

At the edge the same formula goes wrong: 50 results would give 2 pages, the second of them empty, where 1 is right. The opposite mistake, a plain division, gives 1 page for 51 results and loses the last one. Searching for exactly 50 and exactly 51 results tells both mistakes from a correct count, so these are the two sizes I want.

The third gap is in the test where a message opens a new last page. For carol the label goes from "1/1" to "2/2", and the test checks that "day 2" is gone from the view. It does not go back to look at the page that was full before. If the new page pushed a day out of the first one, this test would not notice.

All three gaps need the same loop, so I move it from the search test into the fixture instead of copying it. The row type becomes PageStep, and WalkPages takes the steps, a text pattern with a number in it, and the count of numbered messages. A null button still means that the page already in view is checked as it stands.

The pattern has to be a parameter because the texts differ. The search test uses "apple pie %1\n", where the line break keeps "apple pie 1" from matching "apple pie 10". The day messages are "day 0" to "day 6", so "day %1" is unambiguous with single digits. Passing the search pattern unchanged means that the existing comparison stays exactly as strict as it is.

The old loop also refuses "Apple\n" and "banana" on each page, which proves that the search is case-sensitive and leaves out other messages. That must not get lost in the move. WalkPages therefore takes an optional list of texts that may appear on no page, and the search test passes these two. The other callers leave the list empty.

Timing needs some care. Day pages and search results are drawn under two different timers, TM_SHOWHISTORY and TM_SHOWSEARCHRESULT. The helper waits until neither is active and then still pumps for 60 ms, as the old loop does. The wait makes the check less dependent on the speed of the machine, and keeping the pump means that the search pages get at least the time they have today.

In the first test the walk starts on the page already in view, goes forward twice with NextButton, and then uses FirstButton, LastButton, PrevButton and FirstButton. From 1/3, NextButton must give "2/3", "1111" and days 3 to 5, and a second press must give "3/3", "1101" and day 6 alone. Today neither press happens there. I let the walk end on page 1/3, so that the closing checks after it start from the same page as now.

For the edge sizes I store fifty messages "pear 0 tart" to "pear 49 tart" and one "pear 50 pie". Searching for "tart" finds 50 and must show "1/1" with "1001" and messages 0 to 49. Searching for "pear" finds 51 and must open on "2/2" with message 50 alone, and PrevButton must then show 0 to 49. The pattern "pear %1 " ends in a space, so "pear 5 " does not match "pear 50 ".

One stored day serves both searches, and the second one starts while the results of the first are still in view. That is how a user refines a search, so I prefer it to closing the search bar in between. The test asserts that the tab stands at 1 right after the start, then waits for it to return to 0 with the result timer stopped and the expected record count. Leftovers of the first search cannot satisfy that wait, because the counts differ.

For the new last page I add the steps to the table of cases. Carol's row goes back with PrevButton to "1/2", "1011" and days 0 to 2, then forward with NextButton to "2/2", where none of the three days may appear. Her forward step uses the range 3 to 3 with a count of 3, which means that none is expected. Dave has only one page, so his list is empty. After the walk the test checks once more that the message just sent is in view.

I considered adding the missing clicks by hand to each test, but that repeats four lines per page and invites leaving out the text check, which is how the day pages ended up weaker. The program itself needs no change. The "1001" for a single page of results is my inference from the rule that the other labels follow: the outer buttons stay enabled, and the inner ones depend on a neighbouring page.

@@ -73,6 +73,33 @@
     }
     static QString Label(ChatInterface& window) { return window.FindControl("PageNumberLabel")->GetText(); }
     static bool Rendered(ChatInterface& window) { return !window.IsTimerActive(ChatInterface::TM_SHOWHISTORY); }
+    // One step through the pages of the tab, and the page it leads to.
+    struct PageStep {
+        const char* button;   // nullptr: the page already in view
+        const char* label;
+        const char* buttons;
+        int first, last;      // the numbered messages the page shows
+    };
+    // Takes the steps one after the other. Of the messages `pattern` names with the numbers 0 to count - 1,
+    // each page shows exactly its own; the `absent` texts are on no page.
+    static void WalkPages(ChatInterface& window, const std::vector<PageStep>& steps, const QString& pattern, int count,
+                          const std::vector<QString>& absent = {})
+    {
+        for (const PageStep& step : steps) {
+            SCOPED_TRACE(std::string(step.button ? step.button : "in view") + ": " + step.label);
+            if (step.button) window.GetPaintManager()->SendNotify(window.FindControl(step.button), "click");
+            ASSERT_TRUE(WaitGui([&] {
+                return Rendered(window) && !window.IsTimerActive(ChatInterface::TM_SHOWSEARCHRESULT);
+            }));
+            Pump(60);
+            EXPECT_EQ(Label(window), step.label);
+            EXPECT_EQ(Buttons(window), step.buttons);
+            const QString shown = ViewText(window.GetHistoryEdit());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(shown.contains(pattern.arg(i)), i >= step.first && i <= step.last) << i;
+            for (const QString& text : absent) EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+        }
+    }
     struct SearchControls {
         CEditUI* edit;
         CTabLayoutUI* tab;
@@ -135,6 +162,17 @@
     EXPECT_EQ(Label(window), "1/3");
     EXPECT_EQ(Buttons(window), "1011");
 
+    // Every page by the buttons, each with its own days, and back to the first.
+    WalkPages(window, {
+        {nullptr, "1/3", "1011", 0, 2},
+        {"NextButton", "2/3", "1111", 3, 5},
+        {"NextButton", "3/3", "1101", 6, 6},
+        {"FirstButton", "1/3", "1011", 0, 2},
+        {"LastButton", "3/3", "1101", 6, 6},
+        {"PrevButton", "2/3", "1111", 3, 5},
+        {"FirstButton", "1/3", "1011", 0, 2},
+    }, "day %1", 7);
+
     // Closing gives the width back (the merged list came meanwhile); a maximised window keeps its place
     // and size both ways.
     const QRect opened = window.GetWindowRect();
@@ -182,29 +220,13 @@
     ASSERT_TRUE(WaitGui([&] { return tab->GetCurSel() == 0 && history->GetRecordCount() == 120; }));
     ASSERT_TRUE(WaitGui([&] { return !window.IsTimerActive(ChatInterface::TM_SHOWSEARCHRESULT); }));
     // Page by page, by the buttons: which results each shows.
-    const struct {
-        const char* button;   // nullptr: as the search showed them
-        const char* label;
-        const char* buttons;
-        int first, last;      // the results shown
-    } pages[] = {
+    WalkPages(window, {
         {nullptr, "3/3", "1101", 100, 119},
         {"PrevButton", "2/3", "1111", 50, 99},
         {"FirstButton", "1/3", "1011", 0, 49},
         {"NextButton", "2/3", "1111", 50, 99},
         {"LastButton", "3/3", "1101", 100, 119},
-    };
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.label);
-        if (page.button) window.GetPaintManager()->SendNotify(window.FindControl(page.button), "click");
-        Pump(60);
-        EXPECT_EQ(Label(window), page.label);
-        EXPECT_EQ(Buttons(window), page.buttons);
-        const QString shown = history->GetDocument()->toPlainText();
-        for (int i = 0; i < 120; ++i)
-            EXPECT_EQ(shown.contains(QString("apple pie %1\n").arg(i)), i >= page.first && i <= page.last) << i;
-        EXPECT_FALSE(shown.contains("Apple\n") || shown.contains("banana"));
-    }
+    }, "apple pie %1\n", 120, {"Apple\n", "banana"});
     EXPECT_FALSE(SaveScreenshot(window, "chat-history-search-pages.png").empty());
 
     // An empty text only gives the button back.
@@ -225,6 +247,42 @@
     ASSERT_TRUE(WaitGui([&] { return window.GetChatId() == "carol" && Rendered(window); }));
     EXPECT_EQ(Label(window), "0/0");
     EXPECT_EQ(Buttons(window), "0000");
+}
+
+// The edge of a page of results: fifty fill one page, and one more opens a second with that one alone. The
+// second search starts over the results of the first.
+TEST_F(ChatWindowsHistory, FiftyResultsMakeOnePageAndOneMoreOpensASecond)
+{
+    Bot("bob", "bob123");
+    LogInAlice();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) texts.push_back("pear " + std::to_string(i) + " tart");
+    texts.push_back("pear 50 pie");
+    StoreDays("bob", 1, texts);
+    MergeChatInterface& window = OpenChat(0, "bob");
+    const auto [edit, tab, history] = OpenTabWithSearchBar(window);
+    ASSERT_TRUE(Rendered(window));
+    const struct {
+        const char* text;
+        std::size_t results;
+        std::vector<PageStep> steps;
+    } searches[] = {
+        {"tart", 50, {{nullptr, "1/1", "1001", 0, 49}}},
+        {"pear", 51, {{nullptr, "2/2", "1101", 50, 50},
+                      {"PrevButton", "1/2", "1011", 0, 49},
+                      {"NextButton", "2/2", "1101", 50, 50}}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        edit->SetText(search.text);
+        window.OnBtn_HistorySearch();
+        ASSERT_EQ(tab->GetCurSel(), 1);
+        ASSERT_TRUE(WaitGui([&] {
+            return tab->GetCurSel() == 0 && !window.IsTimerActive(ChatInterface::TM_SHOWSEARCHRESULT) &&
+                   history->GetRecordCount() == search.results;
+        }));
+        WalkPages(window, search.steps, "pear %1 ", 51);
+    }
 }
 
 // A picture arriving (or its download ending) draws the conversation again; a search of the history tab
@@ -361,9 +419,10 @@
         const char* id;
         const char* before;
         const char* after;
+        std::vector<PageStep> steps;   // from the new page to the one before it and back
     } cases[] = {
-        {"carol", "1/1", "2/2"},
-        {"dave", "0/0", "1/1"},
+        {"carol", "1/1", "2/2", {{"PrevButton", "1/2", "1011", 0, 2}, {"NextButton", "2/2", "1101", 3, 3}}},
+        {"dave", "0/0", "1/1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -379,6 +438,9 @@
         const QString shown = ViewText(history);
         EXPECT_TRUE(shown.contains(QString::fromStdString(text))) << shown.toStdString();
         EXPECT_FALSE(shown.contains("day 2")) << shown.toStdString();
+        // The full page before the new one keeps its three days; the new page has none of them.
+        WalkPages(window, c.steps, "day %1", 3);
+        EXPECT_TRUE(ViewText(history).contains(QString::fromStdString(text)));
     }
 }
 
